The roof-by-lines tests start a coping area without a parapet row only with the parapet height left empty. No case shows such a coping being measured when the height is given. Please cover a coping area on its own with a height below one metre and one above, checking its formula, its total and that no parapet figure appears. Otherwise a coping that silently relied on the parapet row would go unnoticed.

BeginRoof fills the dialog for kind 5 with the finishes and height it is given. It tries a height of 4 first, which must be refused, and then starts the command on the room line at (10, 0). ACopingAreaWithoutHeightIsRefused calls it with grid 1 alone, set to AreaFinish, and with an empty height. That is the only set-up where coping stands without a parapet row, so coping alone is known to be refused without a height, but its result with one is not pinned. If the coping total were taken from the parapet row's figures instead of the picked lines, nothing here would fail.

What I want is the successful counterpart: the same single finish, a real height, two picked sides, the values confirmed and the records read back. I draw a room of 4000 by 2500 and click its bottom side at (2000, 0) and its right side at (4000, 1250). With a height of 500, the lengths 4 and 2.5 add up to 6.5, the area formula should read (4+2.5)*0.5, and the total is 3.25. With a height of 1200, the formula should read (4+2.5)*1.2 and the total is 7.8. Under the present lines the empty height produces no area at all, so neither value is ever computed for coping alone.

Two heights are worth having because the height is typed in millimetres and enters the formula in metres. One value below a metre and one above it check that conversion on both sides of 1. All the lengths and heights fit in two decimals, so rounding cannot blur the expected values. I leave the smallest accepted height alone, because how a value like 5 is rounded would still have to be checked, and BeginRoof already covers the refusal of 4.

The two cases differ only in height, formula and total, so I put the steps in one fixture member, ExpectCopingAlone, next to BeginRoof, and let each test pass its three values. Giving BeginRoof more parameters would not help, because the dialog answer is already flexible enough; it is the picking and reading back that would be repeated. Separate tests also give each height a fresh drawing, so I need not assume anything about what the dialog remembers when it comes up a second time.

The member checks that exactly two figures on layer Length carry code 620, one for each picked side, and that none carries code 611, the parapet by length. The size check is an ASSERT because the first element is read right after it. The member then queues a cancelled dialog and presses Enter with nothing picked, which probably ends the pass the same way with or without a parapet row, and expects the command depth to be 0. The harness reports unused answers, so a dialog that fails to come back would show up as well.

@@ -14,6 +14,30 @@
         AnswerKind(5, std::move(grids), {{"txtHeight", height}, {"optRef(1)", u""}}, {},
                    {{"txtHeight", u"4", u"0より大きい数値を入力して下さい。"}});
         Begin(10, 0);
+    }
+
+    // Coping (grid 1) by area with no parapet row, on the bottom and right sides of a room of
+    // 4 m by 2.5 m: its formula and total come from the picked lines and the height alone.
+    void ExpectCopingAlone(const std::u16string& height, const std::u16string& formula,
+                           double area) {
+        RoomOutline(0, 0, 4000, 2500);
+        BeginRoof({{1, AreaFinish}}, height);
+        H().Click(2000, 0);
+        H().Click(4000, 1250);
+        ConfirmValues();
+        H().Enter();
+
+        const std::vector<std::int32_t> coping = WithCode(u"Length", 620);
+        ASSERT_EQ(coping.size(), 2u);
+        EXPECT_TRUE(WithCode(u"Length", 611).empty());
+        const mdlCommon::FigureRecord c = Record(coping[0]);
+        EXPECT_EQ(c.Slots[0].sFormulaArea, formula);
+        EXPECT_NEAR(c.dFloorArea, area, 1e-9);
+
+        // Enter with nothing picked goes back to the dialog.
+        CancelDialog();
+        H().Enter();
+        EXPECT_EQ(H().Depth(), 0);
     }
 };
 
@@ -45,6 +69,14 @@
     CancelDialog();
     H().Enter();
     EXPECT_EQ(H().Depth(), 0);
+}
+
+TEST_F(RoofByLines, ACopingAreaNeedsNoParapetRow) {
+    ExpectCopingAlone(u"500", u"(4+2.5)*0.5", 3.25);
+}
+
+TEST_F(RoofByLines, ACopingAreaTakesAHeightAboveOneMetre) {
+    ExpectCopingAlone(u"1200", u"(4+2.5)*1.2", 7.8);
 }
 
 TEST_F(RoofByLines, ACopingAreaWithoutHeightIsRefused) {
